The editor's start card scrolls its grid of levels one row at a time and gives no sign of how many rows there are or which are in view, so a player with many levels has a long, blind walk to the last. Show a scroll bar beside the grid when there are more rows than fit, and let the player press or drag it to reach any row. Page Up, Page Down, Home and End should scroll too. Also, pressing the middle of the up arrow opens the level below it instead of scrolling; it should scroll.

The card keeps its scroll position in `first_row`, and three inputs change it today: the wheel, the up and down keys, and the two arrows. The keys and the arrows each move it by exactly one row. With 70 copies in four columns there are 18 rows, two of them in view, so `first_row` runs from 0 to 16 and the down key has to be pressed sixteen times to reach the end. All the picture says meanwhile is whether an arrow is drawn, which tells the player that there is more but not how much.

While working out where a bar could go, I find a real fault in `hover_at`. It tests the tiles before the arrows, and a tile's hit box is the tile heightened by 0.35 both ways. The top right tile is centred at (11.9, 3.05) with a half-extent of 0.78, so its hit box starts at y 1.92 and reaches x 12.78. The up arrow is centred at (12.35, 2.0), which lies inside that box.

The effect is easy to follow with values. Take `first_row` 3 and a press at (12.35, 2.0). The present order reaches column 3 of the first row in view, computes index 3 * 4 + 3 = 15 and returns 115. `notice` reads that as a copy and calls `choose_copy(15)`, so the press meant to scroll starts a level. When `first_row` is above 0 there is always a tile in that corner, because a later row exists, so the middle of this arrow never works.

The cure is to ask about the arrows before the tiles. The same press then gives `MORE_UP`, and `first_row` goes from 3 to 2. The tile loses nothing that the player sees of it: its preview starts at y 2.27, and the arrow's box ends at 2.25. The lower arrow starts at y 7.05, just under the bottom row's hit box, which ends at 7.03, so its behaviour does not change.

For the bar itself, the natural place would be the right side, between the two arrows. There is no room there, since the tiles run under the arrows' column and their hover frame reaches 12.78. Moving the tiles would alter a layout that `copy_tile` exposes publicly. The gap left of the grid is free: the size buttons end at 3.9 and the tiles' hit boxes begin at 4.57. A bar at x 4.2, with a hit box from 4.02 to 4.38, touches neither.

The bar should span the grid exactly, from the top of the first row in view to the bottom of the last, which is 2.27 to 6.68. I want that derived and not typed in a second time, so the numbers inside `copy_tile` become named constants and the bar's half-height follows from them and `ROWS`. The tiles stay where they are, because the same values enter the same formula.

A press on the bar needs a rule for the row it leads to. Centring the thumb on the pointer is the obvious one, but then pressing the thumb near its edge makes the grid jump, and avoiding that means remembering where the thumb was grabbed. I prefer to treat the bar as a map of all the rows: the row under the pointer is brought into view with the least scrolling. Pressing the thumb then moves nothing, and no grab offset has to be stored.

With 18 rows, each row has 4.41 / 18 = 0.245 of the bar, and the thumb is 0.49 long. A press at y 6.6 with `first_row` 0 falls on row 17, the last, so `first_row` becomes 17 - 2 + 1 = 16. A press at y 2.3 then falls on row 0 and takes it back to 0. Under the present lines both points are outside every hit box, so `hover_at` gives -1 and the press does nothing.

Dragging does need to know that the press began on the bar. The class declaration stays as it is, so I use the integer code that `hovered` already carries. `hover_at` gives one code for the pointer over the bar, and a press turns it into a second code that `hover_at` never returns. While that second code stands and the left button is down, `update` follows the pointer instead of computing the hover afresh. The pointer may therefore wander sideways off the bar without losing it, and a button pressed elsewhere and slid onto the bar does not seize it.

Both new codes lie between `MORE_DOWN` and `BACK`, outside the range that `notice` takes for copies. The comment beside `hovered` in the class lists the codes and will not mention these two; it deserves a line when that header is next touched. I ask SDL for the button's state in `update` and do not wait for a release event, so a release that never arrives as an event cannot leave the bar stuck.

The clamp to the scrollable range is written out three times today, and the new keys would repeat it. I put it in one small helper that keeps the same expression, so the wheel, the up and down keys and the arrows scroll as far as before. Page Up and Page Down move by `ROWS`, Home goes to 0 and End to the last position. With 18 rows, Page Down takes 0 to 2 and End goes to 16. These keys pass through the clamp as well, so where everything fits they leave `first_row` at 0.

The bar is drawn and can be hit only when `rows()` exceeds `ROWS`, which also means the drawing never divides by zero rows. A pointer dragged above or below the bar gives a row outside the list, so the row is clamped to the first or the last before it is used. With a very long list the thumb becomes thin, but it need not be caught, because any point on the bar leads to its row.

I leave the wheel's step and the arrows' single row alone, since they are useful for fine movement. I also leave `offers` alone: it concerns which of the web page's buttons light up, and probably none of them stands in for the new keys.

Tests can pin this down through the public members. With enough copies to scroll, a press at the up arrow's centre should lower `first_row` by one and leave `done()` false, and presses near the two ends of the bar should give 0 and the last position. A press on the thumb should change nothing, and the four keys should stop at both ends. With eight copies or fewer, a press where the bar would be should have no effect. The drag depends on SDL's live button state, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * The editor's start card: buttons for a blank level of each NEW_LEVEL_SIZES entry, and a grid of
  * COLUMNS by ROWS preview tiles, scrolled by whole rows, of the table's open levels followed by
- * the player's own. hover_at turns the pointer into one integer code, which update, notice and
+ * the player's own. When there are more rows than fit, a scroll bar left of the grid shows which
+ * are in view and can be pressed or dragged. hover_at turns the pointer into one integer code,
+ * which update, notice and
  * render share. A choice hands a level_data to the begin callback and sets done_flag. A table
  * level that cannot be read leaves the card open, with the reason in problem.
  */
@@ -28,8 +30,16 @@
 const int SIZES = (int)std::size(NEW_LEVEL_SIZES);
 // A copy's code is COPY plus its index in copies; notice treats any code from COPY up to MORE_UP
 // as a copy.
-const int COPY = 100, MORE_UP = 200, MORE_DOWN = 201, BACK = 300;
+// BAR is the pointer over the scroll bar. BAR_HELD is the bar pressed and not yet let go; only
+// notice sets it, hover_at never returns it.
+const int COPY = 100, MORE_UP = 200, MORE_DOWN = 201, BAR = 202, BAR_HELD = 203, BACK = 300;
 const double TILE_HALF = 0.78;
+// The center of the first tile, and the distance from one tile's center to the next.
+const double TILE_X = 5.45, TILE_Y = 3.05, TILE_ACROSS = 2.15, TILE_DOWN = 2.85;
+// The scroll bar stands between the size buttons and the tiles, as high as the rows in view.
+const double BAR_TOP = TILE_Y - TILE_HALF;
+const double BAR_HALF = TILE_HALF + TILE_DOWN * (editor_start::ROWS - 1) / 2;
+const button_place BAR_PLACE = {mkrpos(4.2, BAR_TOP + BAR_HALF, 0), mkrpos(0.07, BAR_HALF, 0)};
 const button_place UP = {mkrpos(12.35, 2.0, 0), mkrpos(0.3, 0.25, 0)}, DOWN = {mkrpos(12.35, 7.3, 0), mkrpos(0.3, 0.25, 0)};
 
 rloc cursor()
@@ -48,6 +58,59 @@
     glVertex3f((float)(B.center[0] + 0.25), (float)(B.center[1] - 0.15 * Way), 0);
     glVertex3f((float)B.center[0], (float)(B.center[1] + 0.2 * Way), 0);
     glEnd();
+}
+
+// Row kept in 0..Rows-ROWS, and 0 when there are no more rows than fit; with 3 rows and ROWS 2 it
+// ranges over 0..1.
+int kept_row(int Row, int Rows)
+{
+    return std::max(0, std::min(Row, Rows - editor_start::ROWS));
+}
+
+// The first row in view that Key asks for, not yet kept in range; First for a key that does not
+// scroll.
+int key_row(SDL_Keycode Key, int First, int Rows)
+{
+    switch (Key)
+    {
+    case SDLK_UP:
+        return First - 1;
+    case SDLK_DOWN:
+        return First + 1;
+    case SDLK_PAGEUP:
+        return First - editor_start::ROWS;
+    case SDLK_PAGEDOWN:
+        return First + editor_start::ROWS;
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return Rows - editor_start::ROWS;
+    default:
+        return First;
+    }
+}
+
+// The bar is a map of all the rows: the row under At is brought into view with the least
+// scrolling, so a press on the thumb itself moves nothing.
+int bar_row(const rloc& At, int First, int Rows)
+{
+    // Past either end of the bar counts as the first or the last row.
+    const int Under = std::max(0, std::min((int)(Rows * (At[1] - BAR_TOP) / (2 * BAR_HALF)), Rows - 1));
+    if (Under < First) return Under;
+    if (Under >= First + editor_start::ROWS) return Under - editor_start::ROWS + 1;
+    return First;
+}
+
+// A dark track with a thumb over the share of it that the rows in view take up. Hovering turns the
+// thumb pink, as it does the arrows.
+void draw_bar(int First, int Rows, bool Hover)
+{
+    glColor4f(0.0f, 0.0f, 0.0f, 0.35f);
+    draw_centered_quad(BAR_PLACE.center, BAR_PLACE.radius, 0);
+    const double Share = 2 * BAR_HALF / Rows; // one row's part of the bar
+    const double Half = Share * editor_start::ROWS / 2;
+    glColor4f(Hover ? 1.0f : 0.95f, Hover ? 0.5f : 0.78f, Hover ? 0.85f : 0.2f, 1);
+    draw_centered_quad(mkrpos(BAR_PLACE.center[0], BAR_TOP + Share * First + Half, 0), mkrpos(BAR_PLACE.radius[0], Half, 0), 0);
 }
 } // namespace
 
@@ -74,7 +137,7 @@
 button_place editor_start::copy_tile(int Column, int Row) const
 {
     // Column 1, row 1 is centered at (7.6, 5.9).
-    return {mkrpos(5.45 + 2.15 * Column, 3.05 + 2.85 * Row, 0), mkrpos(TILE_HALF, TILE_HALF, 0)};
+    return {mkrpos(TILE_X + TILE_ACROSS * Column, TILE_Y + TILE_DOWN * Row, 0), mkrpos(TILE_HALF, TILE_HALF, 0)};
 }
 
 int editor_start::rows() const
@@ -85,9 +148,17 @@
 
 int editor_start::hover_at(const rloc& At) const
 {
-    // Checked in the order sizes, tiles, arrows, back; the first hit wins.
+    // Checked in the order sizes, arrows, bar, tiles, back; the first hit wins.
     for (int s = 0; s < SIZES; s++)
         if (inside_box(At, size_button(s).center, size_button(s).radius)) return s;
+    // An arrow is hit only when there is more to scroll that way, just as render draws it only
+    // then. The arrows come before the tiles because the top right tile's hit box reaches over the
+    // up arrow.
+    if (first_row > 0 && inside_box(At, UP.center, UP.radius)) return MORE_UP;
+    if (first_row + ROWS < rows() && inside_box(At, DOWN.center, DOWN.radius)) return MORE_DOWN;
+    // The bar is thin, so its hit box is widened by 0.11, which still clears the sizes and the
+    // tiles.
+    if (rows() > ROWS && inside_box(At, BAR_PLACE.center, BAR_PLACE.radius + mkrpos(0.11, 0, 0))) return BAR;
     for (int r = 0; r < ROWS; r++)
         for (int c = 0; c < COLUMNS; c++)
         {
@@ -97,10 +168,6 @@
             // counts as the tile.
             if (Index < (int)copies.size() && inside_box(At, T.center, T.radius + mkrpos(0.1, 0.35, 0))) return COPY + Index;
         }
-    // An arrow is hit only when there is more to scroll that way, just as render draws it only
-    // then.
-    if (first_row > 0 && inside_box(At, UP.center, UP.radius)) return MORE_UP;
-    if (first_row + ROWS < rows() && inside_box(At, DOWN.center, DOWN.radius)) return MORE_DOWN;
     const button_place Back = {mkrpos(11.3, 8.95, 0), button_radius(letters, texts::BACK)};
     if (inside_box(At, Back.center, Back.radius)) return BACK;
     return -1;
@@ -134,7 +201,14 @@
 
 void editor_start::update(double)
 {
-    // Recomputed each frame so the highlight follows the pointer.
+    // A pressed bar follows the pointer until the button is let go, even when the pointer strays
+    // off it.
+    if (hovered == BAR_HELD && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK))
+    {
+        first_row = bar_row(cursor(), first_row, rows());
+        return;
+    }
+    // Otherwise recomputed each frame so the highlight follows the pointer.
     hovered = hover_at(cursor());
 }
 
@@ -142,15 +216,15 @@
 {
     if (E.type == SDL_MOUSEWHEEL)
     {
-        // Wheel up scrolls up. The clamp keeps first_row in 0..rows()-ROWS, and max makes it 0
-        // when there are no more rows than fit; with 3 rows and ROWS 2 it ranges over 0..1.
-        first_row = std::max(0, std::min(first_row - E.wheel.y, rows() - ROWS));
+        // Wheel up scrolls up.
+        first_row = kept_row(first_row - E.wheel.y, rows());
         return;
     }
     // Escape closes without calling begin, so the editor keeps what it had.
     if (E.type == SDL_KEYDOWN && E.key.keysym.sym == SDLK_ESCAPE) done_flag = true;
-    if (E.type == SDL_KEYDOWN && (E.key.keysym.sym == SDLK_UP || E.key.keysym.sym == SDLK_DOWN))
-        first_row = std::max(0, std::min(first_row + (E.key.keysym.sym == SDLK_UP ? -1 : 1), rows() - ROWS));
+    // The arrow keys scroll by a row, Page Up and Page Down by all the rows in view, Home and End
+    // to either end.
+    if (E.type == SDL_KEYDOWN) first_row = kept_row(key_row(E.key.keysym.sym, first_row, rows()), rows());
     if (E.type != SDL_MOUSEBUTTONDOWN) return;
     // Hover is found again at the press itself, since the pointer may have moved since the last
     // update.
@@ -160,7 +234,13 @@
     else if (hovered >= COPY && hovered < MORE_UP)
         choose_copy(hovered - COPY);
     else if (hovered == MORE_UP || hovered == MORE_DOWN)
-        first_row = std::max(0, std::min(first_row + (hovered == MORE_UP ? -1 : 1), rows() - ROWS));
+        first_row = kept_row(first_row + (hovered == MORE_UP ? -1 : 1), rows());
+    else if (hovered == BAR)
+    {
+        // The press scrolls at once; update goes on from here while the button is down.
+        hovered = BAR_HELD;
+        first_row = bar_row(cursor(), first_row, rows());
+    }
     else if (hovered == BACK)
         done_flag = true;
 }
@@ -206,6 +286,7 @@
             // The name is cut to fit 2.05 across and drawn just under the tile.
             letters.draw(letters.fitted(copies[Index].name, 0.26, 2.05), T.center + mkrpos(0, TILE_HALF + 0.08, 0), 0.26, font::centre, LIGHT);
         }
+    if (rows() > ROWS) draw_bar(first_row, rows(), hovered == BAR || hovered == BAR_HELD);
     if (first_row > 0) draw_more(UP, -1, hovered == MORE_UP);
     if (first_row + ROWS < rows()) draw_more(DOWN, +1, hovered == MORE_DOWN);
     // The reason the last chosen table level could not be read.
